Both UTF-8 paths, onto a helper's buffer and into a caller's block, spell out the same steps by hand: treat a null text as empty, resolve the options, pick the starting printer state, encode, collect the counts. The helper path also copies the written length back to the helper in two separate places. A later return that forgets this copy would leave bytes behind that the rollback does not clear. Please rework this so the shared steps exist once and the helper's data length is right on every way out. Output bytes, counts, result codes and tracked state must stay the same.

There are two routes from UTF-8 text to printer bytes here: `add_utf8`, which appends to a helper's buffer, and `zolt_text_encode`, which fills a caller's block or only counts. Both set `length` to 0 for a null `text`, declare an `encoder_setup`, call `make_setup`, build a `printer_side`, declare `encode_counts`, cast the text to `const uint8_t *` and call `encode`. Nothing ties the two sequences together, so a change to one can easily miss the other.

The helper route has a second, more delicate duty. The `byte_output` from `helper_output` advances its own length but does not move `helper->data_length`; the caller has to copy it. `add_utf8` does so once after `encode` and again after the page-mode line feed. The first copy must sit between the encoding and the check of its result, which is why that result is held in a local instead of going straight through `ZOLT_TRY`.

The present order is correct, so there is no wrong output to repair. The weakness is that correctness depends on statement order. `rollback_point` zeroes from its remembered position up to the length the helper knows. If someone wraps `encode` in `ZOLT_TRY` directly, as the rest of the function does with its calls, a failed encode returns with the old length, and the partial bytes stay in the buffer's free room.

An example with values: a helper has a `data_length` of 10, its printer state is unknown, and the text is "A" followed by an invalid byte. If the encoder has put the six bytes for "A" out before it refuses the bad byte, `out.length()` is 16. The present lines store 16, return the failure, and the rollback clears six bytes and goes back to 10. The new lines must end in exactly the same place, without relying on a hand-placed assignment.

For that I want a small scope object, `helper_tail`, which owns the `byte_output` and writes its length to the helper in the destructor. C++ destroys locals in reverse order of declaration, so a tail declared after the `rollback_point` always sets the length before the rollback looks at it. In the example the tail stores 16 and the rollback then returns to 10. On success `commit` has already run, so the rollback does nothing and the tail's length stands.

With the length handled that way, the encoding can go through `ZOLT_TRY` like any other step, and the line feed branch shrinks to a `reserve` and a `put`. A failing `reserve(1)` is covered too, because the tail records everything written up to that point. I make the tail non-copyable, since a copy would store a stale length when it is destroyed. It still has to be created after the format commands, because the output starts at the helper's data length of that moment.

The shared steps go into a second struct, `text_encoding`, which holds the text, its length, the setup, the side and the counts. Its constructor applies the rule for a null text, so a null pointer with a length of 5 becomes length 0 on both routes, as it does now. The room estimate in `add_utf8` must then use the struct's length and not the parameter, otherwise the null case would ask for 5 bytes more than it does today. The line feed test likewise reads the last byte through the struct.

I keep `prepare` and `run` as two calls because the helper route needs work between them. Bad options have to fail before the rollback point exists and before the helper is touched, while the encoding can only start after room is made and the format commands are in. A single function doing both would force either the room or the options check into the wrong position. A template over the destination would also unify the routes, but the two differ in what follows the encoding, so it would hide more than it shares.

The starting state needs care. `zolt_text_encode` accepts a null `state` and then begins from a default `printer_side`, whereas the helper always has a `text_state`. `run` therefore takes a pointer and converts it only when it is not null, leaving the default side otherwise. "A" with no state still costs 2 + 3 + 1 = 6 bytes, and the comment that says so moves to `run`, where the decision now lives. I do not substitute a zero-filled `zolt_text_state`, which is probably equivalent but would rest on what `side_of` does with it.

`report` stays as a separate function, because its timing differs between the routes. The helper route reports just before the commit, once nothing can fail any more, and `zolt_text_encode` reports before its size checks so that the counts are filled in even when the block is too small. Both keep those positions and simply pass the counts held by the struct. The tracked state is also stored where it is today: the helper's after the line feed, the caller's only when there is a real block and a state to update.

One internal detail does shift: `helper->data_length` is no longer current while the line feed is tested and reserved. Growth during the encoding already happens with the helper's length lagging behind, so the reserve should be safe. `needs_page_mode_line_feed` takes the helper and the last byte, and probably consults only the model and the page mode, but that is worth checking. The comment about storing the state must also change, since the tail's length is now set after the commit; what matters is that nothing capable of failing remains.

Tests should pin down behaviour that has to survive. An invalid text added to a helper with earlier data should leave `data_length` and `text_state` as they were and the bytes beyond that length zero. A page-mode text on a caller's buffer with room for everything except the final line feed should fail and roll back the same way. For `zolt_text_encode`, a measuring call followed by a call with a block of that size should agree, which the fuzz target already exercises, and a null text with a nonzero length should produce 0 bytes.

@@ -21,10 +21,47 @@
   options->cells = clamped(counts.cells);
 }
 
+// The steps every encoding takes, whether onto a helper's buffer or into a caller's block: prepare,
+// then run. After a successful run `side` is where the printer is left.
+struct text_encoding {
+  const uint8_t *text;
+  uint32_t length;
+  zolt::text::encoder_setup setup;
+  zolt::text::printer_side side;
+  zolt::text::encode_counts counts;
+
+  // A null text is an empty one, whatever length comes with it.
+  text_encoding(const char *bytes, uint32_t size) noexcept
+      : text(reinterpret_cast<const uint8_t *>(bytes)), length(bytes == nullptr ? 0 : size) {}
+
+  int32_t prepare(const model_capabilities *capabilities, const zolt_text_options *options) noexcept {
+    return zolt::text::make_setup(capabilities, options, setup);
+  }
+
+  // With no state nothing is known of the printer, so the first character is preceded by a mode
+  // and a table command: "A" alone takes 2 + 3 + 1 = 6 bytes.
+  int32_t run(const zolt_text_state *from, byte_output &out) noexcept {
+    if (from != nullptr) side = zolt::text::side_of(*from);
+    return zolt::text::encode(setup, text, length, side, out, counts);
+  }
+};
+
 struct text_format {
   uint32_t alignment;
   uint32_t style;
   uint32_t size;
+};
+
+// The end of a helper's buffer while text is written there. The helper's data length does not follow
+// the bytes put into `out`; it is set when the tail goes out of scope, on success and failure alike.
+struct helper_tail {
+  zolt_helper *helper;
+  byte_output out;
+
+  explicit helper_tail(zolt_helper *target) noexcept : helper(target), out(zolt::text::helper_output(target)) {}
+  ~helper_tail() { helper->data_length = static_cast<uint32_t>(out.length()); }
+  helper_tail(const helper_tail &) = delete;
+  helper_tail &operator=(const helper_tail &) = delete;
 };
 
 // Without a format only the text is sent: no alignment, style or size before it and no line feed
@@ -32,38 +69,32 @@
 int32_t add_utf8(zolt_helper *helper, const char *text, uint32_t length, const text_format *format,
                  zolt_text_options *options) noexcept {
   if (helper == nullptr) return ZOLT_FAIL(PRT_ERR_HANDLE);
-  if (text == nullptr) length = 0;
   if ((helper->command_class & CMD_CLASS_RECEIPT) == 0) return ZOLT_FAIL(PRT_ERR_MODEL_TYPE);
-  zolt::text::encoder_setup setup;
+  text_encoding encoding(text, length);
   // Bad options fail here, before the rollback point exists and before the helper is touched.
-  ZOLT_TRY(zolt::text::make_setup(helper->capabilities, options, setup));
+  ZOLT_TRY(encoding.prepare(helper->capabilities, options));
 
   zolt::rollback_point rollback(helper);
   // Only a first estimate: table switches can make the output longer than the text, and
   // helper_output then grows the buffer if it can.
-  ZOLT_TRY(zolt::ensure_room(helper, uint64_t{length} + zolt::text_command_room));
+  ZOLT_TRY(zolt::ensure_room(helper, uint64_t{encoding.length} + zolt::text_command_room));
   if (format != nullptr) ZOLT_TRY(zolt::append_text_format(helper, format->alignment, format->style, format->size));
 
-  zolt::text::printer_side side = zolt::text::side_of(helper->text_state);
-  zolt::text::encode_counts counts;
   // Created after the format commands, because it starts at the helper's data length as it stands
-  // now.
-  byte_output out = zolt::text::helper_output(helper);
-  const int32_t result = zolt::text::encode(setup, reinterpret_cast<const uint8_t *>(text), length, side, out, counts);
-  // The rollback point clears what was written, up to the length the helper knows.
-  helper->data_length = static_cast<uint32_t>(out.length());
-  ZOLT_TRY(result);
+  // now; and after the rollback point, which clears up to the length the tail sets just before.
+  helper_tail tail(helper);
+  ZOLT_TRY(encoding.run(&helper->text_state, tail.out));
   // Testing the source's last byte is enough, since the encoder passes a line feed through
   // unchanged in every table and mode.
-  if (format != nullptr && length > 0 && zolt::needs_page_mode_line_feed(helper, static_cast<uint8_t>(text[length - 1]))) {
-    ZOLT_TRY(out.reserve(1));
-    out.put(0x0A);
-    helper->data_length = static_cast<uint32_t>(out.length());
+  if (format != nullptr && encoding.length > 0 &&
+      zolt::needs_page_mode_line_feed(helper, encoding.text[encoding.length - 1])) {
+    ZOLT_TRY(tail.out.reserve(1));
+    tail.out.put(0x0A);
   }
-  // Stored only once nothing but the commit is left, so a failure keeps the state that matches the
+  // Stored only once nothing that can fail is left, so a failure keeps the state that matches the
   // buffer before this call.
-  helper->text_state = zolt::text::state_of(side);
-  report(options, counts);
+  helper->text_state = zolt::text::state_of(encoding.side);
+  report(options, encoding.counts);
   return rollback.commit();
 }
 
@@ -75,26 +106,21 @@
                          uint32_t length, zolt_text_options *options, uint8_t *out, uint32_t out_size,
                          uint32_t *out_length) noexcept {
   if (out_length == nullptr) return ZOLT_FAIL(PRT_ERR_PARAM);
-  if (text == nullptr) length = 0;
-  zolt::text::encoder_setup setup;
-  ZOLT_TRY(zolt::text::make_setup(capabilities, options, setup));
+  text_encoding encoding(text, length);
+  ZOLT_TRY(encoding.prepare(capabilities, options));
 
-  // With no state nothing is known of the printer, so the first character is preceded by a mode
-  // and a table command: "A" alone takes 2 + 3 + 1 = 6 bytes.
-  zolt::text::printer_side side = state != nullptr ? zolt::text::side_of(*state) : zolt::text::printer_side{};
-  zolt::text::encode_counts counts;
   zolt::text::counted_block block(out, out_size);
-  ZOLT_TRY(zolt::text::encode(setup, reinterpret_cast<const uint8_t *>(text), length, side, block.out, counts));
+  ZOLT_TRY(encoding.run(state, block.out));
   // Reported before the size checks, so the counts are filled in even when the block proves too
   // small.
-  report(options, counts);
+  report(options, encoding.counts);
   if (block.out.length() > UINT32_MAX) return ZOLT_FAIL(PRT_ERR_BUFFER);
   *out_length = static_cast<uint32_t>(block.out.length());
   // The length is already stored, so the caller can repeat the call with a block of that size.
   if (block.overflowed) return ZOLT_FAIL(PRT_ERR_BUFFER);
   // A call that only measures leaves the state alone; the repeat with a real block then starts
   // from the same state and gives the same bytes.
-  if (out != nullptr && state != nullptr) *state = zolt::text::state_of(side);
+  if (out != nullptr && state != nullptr) *state = zolt::text::state_of(encoding.side);
   return PRT_OK;
 }
 
